The file dialog that "insert from file" opens lets the user pick several files, but only the first one reaches the document. The others are dropped without a word, and if the first cannot be read, the readable ones are lost too. Inserting several files should put in the text of every readable one, in the order chosen, each further text starting on a line of its own, with the whole insertion selected afterwards. A short notice should say how many went in, and unreadable files should be reported together. Choosing one file must behave as it does today.

`ShowQtFileDialog` sets `QFileDialog::ExistingFiles` for every request of kind `Open`, so the user can mark several files. `CmdInsertFromFile` runs that same dialog through `OpenRequest`, but then takes `chosen.files.front()` and never looks at the rest of the list. The dialog therefore offers something that the command does not carry out, and the user gets no sign that part of the choice was ignored.

The failure path makes this worse. When `ReadFileText` returns false for the first file, the command tells `CannotOpenText(file)` and returns at once. Any readable file behind it in the list is lost as well, and the message speaks only of the first file. The outcome thus depends on which file happens to come first, and the user has little control over that in a multiple selection.

One answer would be to restrict the dialog to a single file for this command. That would make the dialog honest, but it would need a new field in `TFileDialogRequest`, which is declared in the header and is shared with the dialogs that tests substitute. It would also take away a choice that users already have. Collecting several text pieces into one document is a natural use of an insert command, so I prefer to honour the selection.

The next question is whether to insert file by file or all at once. A loop over `SetSelText` would have to deal with the selection left by the previous round, because the command selects what it has inserted, and the next call would replace it. It would probably also leave one undo step per file. I therefore read all the files first, join their texts into one string and call `SetSelText` once. One command then makes one change to the document, and the existing call to `SelectChars` works on the joined text without any extra bookkeeping.

Joining needs a rule for line ends. If a file does not end with a line break, plain concatenation would glue its last line to the first line of the next file. A small helper, `AppendOnNewLine`, adds CR LF only when the text so far is not empty and does not already end with CR LF. I have not confirmed whether `LinesJoinedCrLf` keeps a final line break or drops it, but the helper gives a sound result in both cases. Comparing the last two bytes is also safe in Shift-JIS text, because neither CR nor LF can be the second byte of a double-byte character.

Take two files whose texts are "a" and "b" on two lines, and "c". Today the command inserts `a`, CR LF, `b`, passes -4 to `SelectChars`, and the second file disappears silently. With the new code the joined text is `a`, CR LF, `b`, CR LF, `c`. That is 7 bytes, so -7 goes to `SelectChars` and the selection reaches back over both files. The message strip then says that 2 files were inserted.

Now let the first of two files be unreadable and the second hold "c". Today the user sees the message for the first file and nothing is inserted. With the new code "c" is inserted and selected with -1, and then the same message for the first file is told. The strip stays quiet in this case, because only one file went in. The notice appears when `filesRead` is greater than 1, so it never accompanies an ordinary single insertion.

An empty file needs some care. It can be read, so it counts in `filesRead`, but `AppendOnNewLine` returns early for an empty part and therefore leaves no stray blank line between its neighbours. If the only file chosen is empty, `filesRead` is 1, and the command still calls `SetSelText` with an empty text and `SelectChars` with 0, exactly as it does now. For that reason the condition tests the number of files read and not whether the joined text is empty.

Failures are collected in one string, with one `CannotOpenText` message per file, and the same helper puts each message on its own line. `Tell` is modal, so a separate call for each file would make the user dismiss a series of boxes. I make the single call after the insertion, so that the user can already see behind the report what did go in. When one unreadable file is chosen, the string holds just its own message, so the text told is the one told today and the document receives no insertion.

The reading loop goes into a local function that returns a small struct with the joined text, the failure messages and the count. Both live in the unnamed namespace, so the header stays as it is. `CmdInsertFromFile` keeps the parts that concern the window: the dialog, the remembered filter index, the insertion and the two ways of reporting. A cancelled dialog still stores the filter index and returns before anything is read.

Two comments have to follow the behaviour. The one at `ExistingFiles` names only `OpenChosenFiles` as the consumer of a multiple choice, and the insert command now belongs there too. The overview at the head of the file describes how documents are opened and saved, and a sentence about insertion fits there, since one command now turns several files into one change.

The tests already replace the file dialog through `SetFileDialog`, so several files are easy to feed in. They should pin down the joined text and the selection for two files, with and without a final line break in the first, and an empty file between two others. A further case should mix a missing file with a readable one, in both orders, and check that the text goes in and that `Tell` is called once. The single-file cases should keep their present expectations, including the absence of a strip notice.

@@ -6,7 +6,9 @@
  * EmptyForReuse then clears the document, and FReuseWindow sends the next file here rather than to
  * a new window. Saving ends in EditSaveToFile, which asks about lost characters before it writes
  * and renames the document only on success. Windows share the settings record and the memo, which
- * are brought up to date when a window is activated or closed.
+ * are brought up to date when a window is activated or closed. Inserting from files joins the texts
+ * of all files chosen and puts them in at the caret as one change; files that cannot be read are
+ * left out and reported together.
  */
 #include "docwin/TMain.h"
 
@@ -70,6 +72,8 @@
 const char kCtrlDropNotice[] =
     "ドロップしたウインドウに開く場合はCtrlキーを押さずにドロップしてください";
 const char kWholeTextNotice[] = "大きいファイルの編集中は多少動作が遅くなります。";
+// Follows the number of files.
+const char kFilesInsertedNotice[] = "個のファイルの内容を続けて挿入しました";
 
 // Puts `handler` after whatever handler the event already has.
 template <class Event, class Handler> void Chain(Event &event, Handler handler) {
@@ -93,6 +97,16 @@
 bool NamesFile(const std::string &path) {
   // A folder counts as missing here, so save and revert never take a folder's path for a document.
   return plat::PathExists(path) && !plat::IsFolder(path);
+}
+
+// Adds `part` to `whole`, on a line of its own when `whole` already holds something.
+void AppendOnNewLine(std::string &whole, const std::string &part) {
+  // Nothing to add means no line break either: an empty file leaves no blank line behind.
+  if (part.empty()) return;
+  const bool lineEnded =
+      whole.size() >= 2 && whole.compare(whole.size() - 2, 2, "\r\n") == 0;
+  if (!whole.empty() && !lineEnded) whole += "\r\n";
+  whole += part;
 }
 
 TFileDialogResult ShowQtFileDialog(TCoreServices &core, TMain *owner,
@@ -108,7 +122,7 @@
   if (req.kind == TFileDialogRequest::Open) {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several files at once; OpenChosenFiles spreads them over
-    // windows.
+    // windows, and CmdInsertFromFile inserts their texts one after the other.
     dlg.setFileMode(QFileDialog::ExistingFiles);
   } else {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -125,6 +139,28 @@
   // result is 1 at the least. It is filled in after cancelling too, because CmdOpenNewWindow
   // stores it either way.
   result.filterIndex = std::max<int>(0, dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
+  return result;
+}
+
+// What reading the files chosen for an insertion gave.
+struct TChosenTexts {
+  std::string text;     // the texts in the order of the files, line ends as CR LF
+  std::string failures; // a message for each file that could not be read, one per line
+  int filesRead = 0;    // counts empty files too
+};
+
+TChosenTexts ReadChosenTexts(const std::vector<std::string> &files) {
+  TChosenTexts result;
+  for (const std::string &file : files) {
+    std::string text;
+    // An unreadable file does not keep the others out.
+    if (!ReadFileText(file, text)) {
+      AppendOnNewLine(result.failures, CannotOpenText(file));
+      continue;
+    }
+    AppendOnNewLine(result.text, LinesJoinedCrLf(text));
+    ++result.filesRead;
+  }
   return result;
 }
 
@@ -910,17 +946,20 @@
   TFileDialogResult chosen = RunFileDialog(OpenRequest());
   FCore.Cnf().FIndex = chosen.filterIndex;
   if (chosen.files.empty()) return;
-  const std::string &file = chosen.files.front();
-  std::string text;
-  if (!ReadFileText(file, text)) {
-    FCore.Tell(CannotOpenText(file));
-    return;
-  }
-  text = LinesJoinedCrLf(text);
-  Edit().SetSelText(text);
-  // The length is taken after the line ends are joined, so each CR LF counts as two: "a" and "b"
-  // on two lines make 4, and -4 is passed to reach back over the inserted text.
-  Edit().SelectChars(-static_cast<int>(text.size()));
+  const TChosenTexts read = ReadChosenTexts(chosen.files);
+  // The count is tested, not the text: a single empty file is still an insertion, of nothing.
+  if (read.filesRead > 0) {
+    // All texts go in with one call. Inserting file by file would replace the selection that the
+    // file before had left.
+    Edit().SetSelText(read.text);
+    // The length is taken after the line ends are joined, so each CR LF counts as two: "a" and "b"
+    // on two lines make 4, and -4 is passed to reach back over the inserted text.
+    Edit().SelectChars(-static_cast<int>(read.text.size()));
+    if (read.filesRead > 1)
+      wfInfoCore1->Add(std::to_string(read.filesRead) + kFilesInsertedNotice, 3000, false, 0);
+  }
+  // One report for all failures, after the insertion, so the user sees what did go in.
+  if (!read.failures.empty()) FCore.Tell(read.failures);
 }
 
 void TMain::FilesDropped(const std::vector<std::string> &files, bool ctrl) {
